The status checks pin the order of the title rules only for some combinations of inputs. For example, a paused host is paired with online signaling, but not with offline or connecting signaling, so a reordered check could show the wrong title unnoticed. Please cover the remaining overlaps between the session, signed-out, paused and signaling rules. Also cover missing permissions while signed out, and inexact forms of the device-ownership error code. A failing title or attention check should identify the inputs that caused it, because different cases currently print the same message.

The title table relies on the first matching rule winning, so its value depends on which rows satisfy two rules at once. The row for the pause uses online signaling and expects "Offline (paused)". The offline and connecting rows next to it have `paused` set to false. Nothing in those rows says what a paused host with offline signaling should show, although that is probably the usual state once a paused host drops its connection.

Take `ready`, `S::offline` and `paused` true, without a peer. If the offline check moved ahead of the pause check, the title would become "Offline" instead of "Offline (paused)". The paused row with online signaling would still pass, and so would the unpaused offline row. With the new cases this input has its own expectation of "Offline (paused)", so the reordering fails at once.

The signed-out rules have a similar hole. The ready row with `S::signedOut` has `paused` set to true, and the signed-out phase row uses online signaling without a pause. An implementation that reported signed-out signaling only while paused would satisfy the first of these rows. I add the unpaused counterpart directly after it, also expecting "Signed out". It belongs in the table because it is a single plain case.

For the overlaps I prefer a sweep to more rows. A session has to win over two phases, four signaling states and both values of `paused`, which gives 16 combinations for each peer state. Written as rows, those would bury the readable table. Nested loops state the rule directly: the inputs of one rule stay fixed while the inputs of the later rules vary. The table remains the place to read the individual titles, including the unpaused ones.

The sweep must not become a second implementation of the title function. Its session and signed-out-phase expectations are therefore constant strings. The one conditional concerns a ready, paused host: signed-out signaling gives "Signed out", and the other three states give "Offline (paused)". That is exactly the order the two adjacent rows already establish, so I keep it as a visible choice between two literals with a comment above it.

I limit the session part to `PeerState::connecting` and `PeerState::connected`. `PeerState` also has `relayed`, `failed` and `closed`, but their wording would have to be checked against the implementation first, and this work is about precedence. Guessing a title for them could pin the wrong behaviour. The two chosen states are enough to show that neither session title depends on the phase, the signaling state or the pause.

Failure output needs attention before the number of cases grows. The title loop currently appends only the signaling state and the pause. The row with a peer name but no peer state and the row with the signed-out phase both have online signaling and no pause, so both append "online paused false". The new text gives the peer, peer state, phase, signaling and pause, so the second row reads "peer none state none phase signedOut signaling online not paused". The sweep uses the same helper, which matters even more there because a loop iteration has no source line of its own.

For the peer state I print the enumerator's number rather than call its `toString` overload. That overload is declared in the peer session header and is probably defined next to the GStreamer code, which this small test should not have to link for the sake of a message. A number is less friendly, but it still separates the states. `toString` for `SignalingState` is a `constexpr` function in its header, so using it costs nothing. I also build one `Inputs` value in the loop, so the message describes exactly what the function received.

The error text table already has near misses for two known codes: `Not_Found` differs by case and `key_mismatch ` has a trailing space. The near misses there include none for the device-ownership code. I add one with different letter case and one that stops at `device_owned`, which catches a comparison that accepts a prefix of a known code. A leading space before `not_found` covers trimming at the other end. Its expected text, "Server error (404  not_found).", contains two spaces because the code is shown unchanged.

The attention table has one signed-out row, with both permissions granted. It would not notice a rule that asks for attention while signed out only when the permissions are present. For signed out with screen permission missing and input permission granted, there is currently no expectation, and the new row expects true. Three more signed-out rows complete the eight combinations, so I write the table with the phases grouped. The message there prints only two unlabelled booleans, and "truetrue" would fit both phases, so it also needs the phase and a label for each permission.

No production behaviour changes, and the existing expectations all keep their values. The comments do need care: the opening comment speaks only of tables, the near-miss comment lists only case and a trailing space, and the attention comment describes a single signed-out row. Each is updated to match the wider coverage. What these tests should pin down is the precedence itself, so that moving one check past another produces a failure that names the combination responsible.

@@ -1,6 +1,7 @@
 /*
- * Checks the status rules with tables of inputs and expected results, one table per function. Each
- * loop calls the function directly, so no model, network or display is needed.
+ * Checks the status rules with tables of inputs and expected results, one table per function, and
+ * with a sweep over the inputs of the status title. The functions are called directly, so no model,
+ * network or display is needed.
  */
 #include "Tovrand/App/AppStatus.h"
 
@@ -9,9 +10,22 @@
 namespace ombrel {
 namespace {
 
+const char* phaseName(AppPhase phase) { return phase == AppPhase::ready ? "ready" : "signedOut"; }
+
+// Names the whole input of a title in a failure report. The peer state prints as its number in
+// PeerState, so the test needs nothing of the peer session but its header.
+std::string describe(const AppStatus::Inputs& inputs) {
+  const std::string state =
+      inputs.peerState ? std::to_string(static_cast<int>(*inputs.peerState)) : "none";
+  std::string text = "peer " + inputs.connectedPeerName.value_or("none") + " state " + state;
+  text.append(" phase ").append(phaseName(inputs.phase));
+  text.append(" signaling ").append(toString(inputs.signalingState));
+  return text + (inputs.paused ? " paused" : " not paused");
+}
+
 // Covers the three known codes, the general server text, transport failure and the unauthorized
-// error. The near misses differ by letter case or a trailing space, so trimming or case folding in
-// the comparison would fail here.
+// error. The near misses differ by letter case, a space at either end or a missing ending, so
+// trimming, case folding or prefix matching in the comparison would fail here.
 TEST(AppStatus, ErrorTextComparesCodesExactlyAndFallsBackToTheStatusAndCode) {
   struct Case {
     APIError error;
@@ -27,6 +41,10 @@
       // Near misses of the known codes are just server errors.
       {APIError::server("Not_Found", 404), "Server error (404 Not_Found)."},
       {APIError::server("key_mismatch ", 409), "Server error (409 key_mismatch )."},
+      {APIError::server(" not_found", 404), "Server error (404  not_found)."},
+      {APIError::server("device_owned", 409), "Server error (409 device_owned)."},
+      {APIError::server("Device_Owned_Elsewhere", 409),
+       "Server error (409 Device_Owned_Elsewhere)."},
       {APIError::server("http_502", 502), "Server error (502 http_502)."},
       {APIError::transport("connection refused"),
        "Can’t reach Ombrel. Check your internet connection."},
@@ -63,6 +81,7 @@
       {"Ana’s iPhone", std::nullopt, ready, S::online, false, "Connected: Ana’s iPhone"},
       {std::nullopt, std::nullopt, out, S::online, false, "Signed out"},
       {std::nullopt, std::nullopt, ready, S::signedOut, true, "Signed out"},
+      {std::nullopt, std::nullopt, ready, S::signedOut, false, "Signed out"},
       {std::nullopt, std::nullopt, ready, S::online, true, "Offline (paused)"},
       {std::nullopt, std::nullopt, ready, S::offline, false, "Offline"},
       {std::nullopt, std::nullopt, ready, S::connecting, false, "Connecting…"},
@@ -71,13 +90,38 @@
   for (const auto& c : cases) {
     // The braces fill Inputs by position, so their order must follow its field order: name, peer
     // state, phase, signaling, paused.
-    auto title = AppStatus::statusTitle({c.peer, c.peerState, c.phase, c.signaling, c.paused});
-    EXPECT_EQ(title, c.title) << toString(c.signaling) << " paused " << c.paused;
+    const AppStatus::Inputs inputs{c.peer, c.peerState, c.phase, c.signaling, c.paused};
+    EXPECT_EQ(AppStatus::statusTitle(inputs), c.title) << describe(inputs);
   }
 }
 
-// The ready phase is tested with all four permission combinations. The signed-out row has both
-// permissions granted, which shows that the phase alone is enough to ask for attention.
+// Fixes the inputs of one rule at a time and varies those of the later rules, so a check that moves
+// up the order fails even in a combination that has no row in the table.
+TEST(AppStatus, StatusTitleIgnoresTheInputsOfLaterRules) {
+  using S = SignalingState;
+  const auto expectTitle = [](const AppStatus::Inputs& inputs, const char* title) {
+    EXPECT_EQ(AppStatus::statusTitle(inputs), title) << describe(inputs);
+  };
+  const std::string peer = "Studio phone";
+  for (const auto signaling : {S::offline, S::connecting, S::online, S::signedOut}) {
+    for (const bool paused : {false, true}) {
+      for (const auto phase : {AppPhase::signedOut, AppPhase::ready}) {
+        expectTitle({peer, PeerState::connecting, phase, signaling, paused},
+                    "Connecting to Studio phone…");
+        expectTitle({peer, PeerState::connected, phase, signaling, paused},
+                    "Connected: Studio phone");
+      }
+      expectTitle({std::nullopt, std::nullopt, AppPhase::signedOut, signaling, paused},
+                  "Signed out");
+    }
+    // Signed-out signaling is checked before the pause, and the pause before the other states.
+    expectTitle({std::nullopt, std::nullopt, AppPhase::ready, signaling, true},
+                signaling == S::signedOut ? "Signed out" : "Offline (paused)");
+  }
+}
+
+// Both phases are tested with all four permission combinations. The signed-out phase alone is
+// enough to ask for attention, whichever permissions are granted.
 TEST(AppStatus, NeedsAttentionWhenSignedOutOrAPermissionIsMissing) {
   struct Case {
     AppPhase phase;
@@ -86,13 +130,14 @@
     bool attention;
   };
   const Case cases[] = {
-      {AppPhase::signedOut, true, true, true}, {AppPhase::ready, true, true, false},
-      {AppPhase::ready, false, true, true},    {AppPhase::ready, true, false, true},
-      {AppPhase::ready, false, false, true},
+      {AppPhase::signedOut, true, true, true},  {AppPhase::signedOut, false, true, true},
+      {AppPhase::signedOut, true, false, true}, {AppPhase::signedOut, false, false, true},
+      {AppPhase::ready, true, true, false},     {AppPhase::ready, false, true, true},
+      {AppPhase::ready, true, false, true},     {AppPhase::ready, false, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AppStatus::needsAttention(c.phase, c.screen, c.input), c.attention)
-        << c.screen << c.input;
+        << phaseName(c.phase) << " screen " << c.screen << " input " << c.input;
   }
 }
 
